The picture tests for strips let some wrong pictures pass. A backwards trapezium is judged by one pixel, and backwards parabolas only with a symmetric one, so a mirrored drawing goes unnoticed. A chord that crosses the axis is never drawn backwards, a thin strip only forwards above the axis, and the graph over a strip is looked for in a single column. The cases that must draw nothing also share one bitmap, so one failure makes the later cases fail too. These tests should catch such pictures and blame the right case. Keep every existing expectation.

The weakness is in what the tests accept, not in the drawing itself. Each of these tests paints a strip and then reads a few pixels. Where those pixels are few, or lie in a symmetric spot, a picture that is clearly wrong still satisfies them. Strips that run backwards suffer most, because there the drawing has to exchange start and end as well as the colour, and the present checks mainly look at the colour.

The trapezium shows this best. Forwards, the test paints strook(2, 2, 1, 2, 3, 2) and checks five pixels. Backwards, it paints strook(4, -2, 3, 2, 1, 2) and checks only that pixel (60, 40) is ROOD. That pixel lies at height 1 in the middle column, where the chord is at height 2. If the start and end heights were exchanged, giving height 3 at x = 2 and height 1 at x = 4, the chord would still pass through height 2 at column 60, and the test would stay green.

Repeating the forward checks backwards is therefore not enough, since the checks above and below the chord also use column 60. I want two pixels away from the middle. At column 45, x is 2.25 and the chord is at height 1.25, about row 37, so row 30 must be white. At column 75, x is 3.75 and the height is 2.75, about row 22, so row 30 must be filled. In the mirrored picture these two results are exchanged, and both checks fail.

Both directions describe the same trapezium, so I put them in one table with the fill colour and the colour that must not occur. The loop then runs the same expectations on both, and the two directions cannot drift apart again. The five existing forward checks and the one backward check all survive in that loop. I also check the right edge at column 80 and the white column 39, so that both sides are pinned. I considered comparing the two bitmaps pixel by pixel, but a sloping line drawn from the other end may legitimately round differently, so that would test the rasteriser and not the module.

The chord that crosses the axis is painted only from x = 2 to x = 4, with a red triangle on the left and a green one on the right. Running it backwards must keep both triangles in place and exchange their colours, because what lay below the axis now adds. For strook(4, -2, 1, 0, -1, 0) that means pixel (45, 53) is GROEN and pixel (75, 47) is ROOD, while their counterparts across the axis stay white. If the colour followed only the side of the axis, the present test would not notice, but the new expectations would.

The Simpson case has the same blind spot for another reason. Its backwards strip has the values 0, 4, 0, which read the same from either end, so a mirrored parabola is identical to the right one. I keep that strip and add a lopsided one with the values 0, 3 and 2 at x = 1, 3 and 5. The parabola through these points is (x - 1)(6 - x)/2, which gives height 2 at x = 2 and height 3 at x = 4.

I chose those numbers because the heights at the columns I read are whole, which puts the top pixels on exact rows and keeps rounding out of the expectation. At column 40 the fill must reach row 30 and leave row 29 white. At column 80 it must reach row 20 and leave row 19 white. Mirrored, column 40 would reach row 20, so the white check on row 29 would fail. Everything lies above the axis, so going backwards there must be no green at all.

The thin strip is painted only once, forwards and above the axis. The header promises that strips under two pixels wide are outlined in their own colour, and that should hold for both directions and both signs. A width test that forgot the sign for narrow strips, for example, could bring the black outline back or change the columns, and only a backwards case would show it. I use four cases, with 0.05 and -0.05 as widths, that all cover columns 40 and 41.

For so small a picture I can check the whole of it cheaply. Every pixel from the first row to the last in the two columns must have the expected colour, which makes 40 pixels, and the rest of the 200 by 100 bitmap must be white, which leaves 19960. This includes the present expectations at (40, 40), (41, 40), (40, 30) and (42, 40), and the count of black pixels stays as its own check because it is what the test is named after. The rows are 30 to 49 above the axis and 51 to 70 below it, since the baseline row 50 is left to the axis.

The test for strips that draw nothing has a plain logic error. Its loop paints one case after another on the same bitmap and then demands that all of it is white. If the case with height 0 wrongly left a line, the two cases after it would fail as well, although they drew nothing, and the messages with g.naam would name innocent cases. Calling SetUp before each teken, as neighbouring tests already do before painting again, makes every result belong to its own case.

The graph over the strip is looked for only near column 50, while columns 35 and 85 must be free of it. A graph that stopped at column 55 would pass. For the constant 1 between x = 2 and x = 4, the line lies on row 40 from column 40 to column 80, so I check each column from 41 to 79 through kleurbij. Its tolerance of one pixel absorbs rounding at the ends. The strip is still drawn in both directions by the surrounding loop.

None of this needs a change in the drawing code, provided the drawing keeps the promises in its header. The expectations come from the mapping of 20 columns and 10 rows to a unit and from the rule that green adds and red takes away. I avoid pixels on sloping edges and on half rows, because they could depend on how a line is rounded. SCOPED_TRACE names the case in the new tables, so a failure points directly at the direction and side that went wrong.

@@ -118,12 +118,29 @@
 }
 
 TEST_F(Strooktekenen, EenSmalleStrookHoudtZijnKleurZonderZwarteRand) {
-    teken(strook(2, 0.05L, 0, 0, 0, 2), Strookmethode::Rechts); // columns 40..41
-    EXPECT_EQ(pixel(40, 40), GROEN);
-    EXPECT_EQ(pixel(41, 40), GROEN);
-    EXPECT_EQ(pixel(40, 30), GROEN);
-    EXPECT_EQ(aantal(ZWART), 0);
-    EXPECT_EQ(pixel(42, 40), WIT);
+    struct Geval {
+        const char* naam;
+        extended x, w, h;
+        QRgb kleur;
+        int boven, onder; // its first and last row
+    };
+    // Columns 40..41, whichever way the strip runs.
+    const Geval gevallen[] = {
+        {"boven de as", 2, 0.05L, 2, GROEN, 30, 49},
+        {"onder de as", 2, 0.05L, -2, ROOD, 51, 70},
+        {"terug, boven de as", 2.05L, -0.05L, 2, ROOD, 30, 49},
+        {"terug, onder de as", 2.05L, -0.05L, -2, GROEN, 51, 70},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        SetUp();
+        teken(strook(g.x, g.w, 0, 0, 0, g.h), Strookmethode::Rechts);
+        for (int x = 40; x <= 41; ++x)
+            for (int y = g.boven; y <= g.onder; ++y)
+                EXPECT_EQ(pixel(x, y), g.kleur) << x << ", " << y;
+        EXPECT_EQ(aantal(ZWART), 0);
+        EXPECT_EQ(aantal(WIT), W * H - 2 * (g.onder - g.boven + 1)); // nothing beside it
+    }
 }
 
 TEST_F(Strooktekenen, NietsTekenenZonderWaardenOfZonderHoogte) {
@@ -141,6 +158,7 @@
         {"breedte 0", strook(2, 0, 1, 1, 1, 1), Strookmethode::Simpson},
     };
     for (const Geval& g : gevallen) {
+        SetUp(); // what one case draws must not count against the next
         teken(g.k, g.m);
         EXPECT_EQ(aantal(WIT), W * H) << g.naam;
     }
@@ -148,18 +166,32 @@
 
 TEST_F(Strooktekenen, EenTrapeziumVolgtDeKoorde) {
     // From (2, 1) to (4, 3): columns 40..80, rows 40 and 20; at column 60
-    // the chord is at height 2, row 30.
-    teken(strook(2, 2, 1, 2, 3, 2), Strookmethode::Trapezium);
-    EXPECT_EQ(pixel(60, 40), GROEN);
-    EXPECT_EQ(pixel(60, 32), GROEN);
-    EXPECT_EQ(pixel(60, 27), WIT); // above the chord
-    EXPECT_EQ(pixel(40, 45), ZWART);
-    EXPECT_EQ(pixel(81, 45), WIT);
-
-    // Backwards the same trapezium takes away.
-    SetUp();
-    teken(strook(4, -2, 3, 2, 1, 2), Strookmethode::Trapezium);
-    EXPECT_EQ(pixel(60, 40), ROOD);
+    // the chord is at height 2, row 30. Backwards the same trapezium takes
+    // away.
+    struct Geval {
+        const char* naam;
+        Strook k;
+        QRgb kleur, ander; // the colour it is filled with, and the other one
+    };
+    const Geval gevallen[] = {
+        {"vooruit", strook(2, 2, 1, 2, 3, 2), GROEN, ROOD},
+        {"terug", strook(4, -2, 3, 2, 1, 2), ROOD, GROEN},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        SetUp();
+        teken(g.k, Strookmethode::Trapezium);
+        EXPECT_EQ(pixel(60, 40), g.kleur);
+        EXPECT_EQ(pixel(60, 32), g.kleur);
+        EXPECT_EQ(pixel(60, 27), WIT); // above the chord
+        EXPECT_EQ(pixel(45, 30), WIT); // the low end is on the left
+        EXPECT_EQ(pixel(75, 30), g.kleur);
+        EXPECT_EQ(pixel(40, 45), ZWART);
+        EXPECT_EQ(pixel(80, 45), ZWART);
+        EXPECT_EQ(pixel(39, 45), WIT);
+        EXPECT_EQ(pixel(81, 45), WIT);
+        EXPECT_EQ(aantal(g.ander), 0);
+    }
 }
 
 TEST_F(Strooktekenen, EenKoordeDieDeAsSnijdtGeeftTweeDriehoeken) {
@@ -170,6 +202,14 @@
     EXPECT_EQ(pixel(45, 47), WIT);
     EXPECT_EQ(pixel(75, 53), WIT);
     EXPECT_EQ(pixel(60, 55), WIT);
+
+    // Backwards the triangles stay where they are and change colours.
+    SetUp();
+    teken(strook(4, -2, 1, 0, -1, 0), Strookmethode::Trapezium);
+    EXPECT_EQ(pixel(45, 53), GROEN);
+    EXPECT_EQ(pixel(75, 47), ROOD);
+    EXPECT_EQ(pixel(45, 47), WIT);
+    EXPECT_EQ(pixel(75, 53), WIT);
 
     // One end on the axis: a single triangle.
     SetUp();
@@ -202,6 +242,16 @@
     teken(strook(5, -4, 0, 4, 0, 0), Strookmethode::Simpson);
     EXPECT_EQ(pixel(60, 10), ROOD);
     EXPECT_EQ(aantal(GROEN), 0);
+
+    // (x - 1)(6 - x)/2 on [1, 5], backwards: 2, 3, 0. It is lopsided, so a
+    // mirrored picture shows: height 2 at x = 2 and 3 at x = 4.
+    SetUp();
+    teken(strook(5, -4, 2, 3, 0, 0), Strookmethode::Simpson);
+    EXPECT_EQ(pixel(40, 30), ROOD);
+    EXPECT_EQ(pixel(40, 29), WIT);
+    EXPECT_EQ(pixel(80, 20), ROOD);
+    EXPECT_EQ(pixel(80, 19), WIT);
+    EXPECT_EQ(aantal(GROEN), 0);
 }
 
 TEST(Strookbasis, DeBasisIsDeNulrijOfDeRandWaarNulBuitenBeeldLigt) {
@@ -240,7 +290,8 @@
             tekengrafiekstuk(p, f, bereik(), x1, x2, bgr::blue, 1);
         }
         const QRgb blauw = toQColor(bgr::blue).rgb();
-        EXPECT_TRUE(kleurbij(50, 40, blauw));
+        for (int x = 41; x < 80; ++x) // the whole strip, columns 40..80
+            EXPECT_TRUE(kleurbij(x, 40, blauw)) << x;
         EXPECT_FALSE(kleurbij(35, 40, blauw));
         EXPECT_FALSE(kleurbij(85, 40, blauw));
     }
